The batch benchmark always runs its three measurements one after another: the large-file swap, the noise count and the swap over many files. It also refuses to start unless all the peer tools are installed. Someone working on counting alone has to sit through both swaps and install a tool that the count never runs.

Let the command line pick measurements with `--only`, taking the names `swap`, `count` and `many`, separated by commas or given in repeated options. Require just the peer tools that the picked measurements run. An unknown or missing name should end with a message listing the valid ones. Without the option, behaviour stays as it is.

Today `main` hands the whole command line to `bench::parseOptions`, checks for the peer tools, sets up the policy folder, and then calls `swapOfOneLargeFile`, `countOfNoise` and `swapOfManyFiles` unconditionally. The usage line offers `--data` and `--runs` and nothing else. `--runs 1` shortens a session, but it leaves all three measurements in, so there is no way to ask for a single figure.

The tool check has the same all-or-nothing shape. It loops over `bench::kConvert`, `bench::kIdentify` and `kGm` and fails on the first one that `QStandardPaths::findExecutable` does not find. On a machine without `gm`, the count cannot be timed, although it is compared with `bench::kIdentify` alone. If I only made the three calls conditional, that obstacle would remain, so the choice of measurements has to reach the check as well.

I want one description of each measurement that both uses can draw on. A small `Part` struct holds the name used on the command line, the peer tools the measurement runs, and a pointer to the function that times it. The three functions already share the signature `(const QDir&, int)`, so they fit a plain function pointer without any change. `allParts` lists them in the order in which `main` calls them now. The table has to come after the functions it points to, so it sits at the end of the anonymous namespace, while the struct and the argument handling can stand near the constants.

The natural home for a new option would be `bench::parseOptions`, but that function is shared with the in-process benchmarks, and its `Options` struct carries only `data`, `sizes` and `runs`. The names `swap`, `count` and `many` mean nothing to those other programs. I also cannot leave `--only` in `argv` and read it separately, because the shared parser probably rejects an option it does not know. So `chosenParts` takes `--only` and its value out of `argv` first, and `parseOptions` receives a command line made of the options it already understands.

Taking them out means compacting the array in place. `kept` starts at 1, so the program name stays where it is, and each argument that is not `--only` moves down to the next free slot. Afterwards `argc` becomes `kept` and `argv[argc]` is set to a null pointer, which preserves the usual guarantee about the end of `argv`. `argc` is passed by reference so that the following call to `parseOptions` sees the shorter count. When there is no `--only`, every argument is copied onto itself and both values end up as they were.

Take `batch_bench --runs 5 --only count`. Under the present lines all five arguments go to `parseOptions`, which has no such option. Under the new lines `wanted` becomes `count`, `argc` drops from 5 to 3, and `parseOptions` sees `batch_bench --runs 5`. The returned vector holds one part whose peers are just `bench::kIdentify`, so a missing `gm` no longer matters, and only `countOfNoise` is called, with 5 runs.

Take `batch_bench --only many,swap` next. The value is split at the comma into two names, and the result is built by walking the full table and keeping the parts that were named. The large-file swap therefore runs first and the many-file swap second, whatever order was typed. I prefer that to following the typed order, because output from different sessions then lines up. The same walk makes a repeated name harmless: `--only swap,swap` runs the swap once. Several `--only` options simply add to the same list.

Bad input should stop the program before anything is timed, and `fail` already does that for this benchmark. If `--only` is the last argument, `++i == argc` holds and the message says that it needs a name and lists the valid ones. A misspelling such as `--only noise` fails with the offending name in quotes and the same list. The quotes matter for `--only swap,`, where the split leaves an empty second name that would otherwise be invisible in the message. I treat that empty name as an error instead of dropping it, since it usually means that something was left off.

For the tool check, the simplest loop would go over each chosen part and then over its peers. That would change the order in which tools are looked up: with both `bench::kIdentify` and `kGm` missing, today's message names `bench::kIdentify`, while a loop over the parts would reach `kGm` first through the swap. So I keep the existing outer loop over the three tools and add a condition that at least one chosen part lists the tool. With all parts chosen every tool is needed, and the check behaves as before, with the same message text.

`setUpMagickPolicy` stays unconditional. Each of the three parts lists either `bench::kConvert` or `bench::kIdentify`, and both are run under the limits which that policy allows, so every possible choice needs it. It also keeps its place between the tool check and the first measurement.

The usage comment at the top has to describe the option, because it is where a reader looks up how to run the program. It should give the three names, say what is skipped, and state that the order is fixed. Any help text that the shared parser prints will probably not mention `--only`, which is one more reason for the messages from `chosenParts` to list the names. Scripts that start the benchmark without `--only` need no change.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the option should print the same kinds of lines in the same order as now. `--only count` should print just the count line and should work with `gm` absent from the path, while `--only swap` should still refuse there. `--only many,swap` should print the swap lines first, and a trailing `--only`, an unknown name and `swap,` should each end with the list of names. Combining `--only` with `--data` and `--runs`, before and after it, pins down the compaction of `argv`.

@@ -7,7 +7,12 @@
 // many as the cores, against ImageMagick and GraphicsMagick run over the
 // same files xargs -P as wide. Every line of figures starts with "batch".
 //
-//   batch_bench [--data DIR] [--runs N]
+//   batch_bench [--data DIR] [--runs N] [--only PART[,PART...]]
+//
+// The three parts are called swap, count and many. --only runs just the
+// named ones and asks for just the peer tools they run; it may be given
+// more than once, and the names add up. Whatever order they are named in,
+// the parts run in the order above, each once. Without --only all run.
 
 #include "BenchSupport.h"
 #include "PeerTools.h"
@@ -17,10 +22,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using bench::fail;
 using bench::runTool;
@@ -36,6 +44,49 @@
 
 const QString kTool = QStringLiteral(VANTREL_BATCH);
 const QString kGm = QStringLiteral("gm");
+
+// One measurement: what --only calls it, the peer tools it runs, and the
+// function that times it and prints its figures.
+struct Part {
+    QString name;
+    QStringList peers;
+    void (*run)(const QDir& data, int runs);
+};
+
+// The parts that the command line asks for, in the order of `all`; all of
+// them without an --only. Takes each --only and its names out of argv, so
+// that bench::parseOptions sees only the options it knows.
+std::vector<Part> chosenParts(const std::vector<Part>& all, int& argc, char** argv)
+{
+    QStringList known;
+    for (const Part& part : all)
+        known << part.name;
+
+    QStringList wanted;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            fail("--only needs a name; the parts are " + known.join(", "));
+        wanted << QString::fromLocal8Bit(argv[i]).split(',');
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (wanted.isEmpty())
+        return all;
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            fail("--only: no part \"" + name + "\"; the parts are " + known.join(", "));
+    std::vector<Part> chosen;
+    for (const Part& part : all)
+        if (wanted.contains(part.name))
+            chosen.push_back(part);
+    return chosen;
+}
 
 QString hexOf(bench::Bgr c) { return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b); }
 
@@ -161,17 +212,29 @@
     QDir(out).removeRecursively();
 }
 
+// In the order they run.
+std::vector<Part> allParts()
+{
+    return {
+        Part{"swap", QStringList{bench::kConvert, kGm}, swapOfOneLargeFile},
+        Part{"count", QStringList{bench::kIdentify}, countOfNoise},
+        Part{"many", QStringList{bench::kConvert, kGm}, swapOfManyFiles},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<Part> parts = chosenParts(allParts(), argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv, "vantrel-bench", {}, kRuns);
     const QDir data(QString::fromStdString(options.data.string()));
-    for (const QString& tool : {bench::kConvert, bench::kIdentify, kGm})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
+    for (const QString& tool : {bench::kConvert, bench::kIdentify, kGm}) {
+        const bool needed = std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.peers.contains(tool); });
+        if (needed && QStandardPaths::findExecutable(tool).isEmpty())
             fail(tool + " not found: install imagemagick and graphicsmagick (bench/run does)");
+    }
     setUpMagickPolicy(data.filePath("magick"));
-    swapOfOneLargeFile(data, options.runs);
-    countOfNoise(data, options.runs);
-    swapOfManyFiles(data, options.runs);
-}
+    for (const Part& part : parts)
+        part.run(data, options.runs);
+}
